The Fourier tests hold the real transforms to a weaker standard than the complex one. Nothing checks that concurrent threads get the same bits from them, length two has no hand-worked case, and lengths 512 and 4096 are checked for reproducibility but not for accuracy. The buffer-offset test looks at one element past each output and ignores the rest of the margins. The concurrency test also discards what each thread produces on all but its last pass. Please close these gaps, so that a fault in the real transforms cannot go unnoticed. The existing checks must stay as strict.

The concurrency test runs only `transform_in_place`. It computes serial results for every length in `kReproLengths` in both directions, starts four threads behind a barrier, and compares bits. The real transforms, `transform_real_forward` and `transform_real_inverse`, do not appear in it. They probably have plans of their own, so agreement of the complex transform across threads says little about them.

That test has a second weakness. Each thread makes three passes, but `results[t].clear()` runs at the start of every pass, so only the third survives until the comparison. The first pass is the interesting one, because the barrier exists so that the threads plan at the same time. If a thread produced a wrong spectrum on its first pass and correct ones afterwards, the test would pass today.

I want one function that performs all four transforms at each length and returns every result, and I want both the serial reference and the threads to call it. At present the serial loop and the thread loop spell out the same work twice. Adding the real transforms to both copies would double that repetition and let the two drift apart. With `all_transforms(offset)`, the reference is the call with offset 0 and each thread passes its own index as the offset.

The results differ in type: spectra are complex and the inverse real transform gives floats. Two parallel containers would need two comparison loops. I prefer to store everything as floats, with complex values as real and imaginary pairs, which the standard allows through a `reinterpret_cast` on `std::complex`. One `memcmp` loop then covers everything. Eight lengths with four transforms each give 32 results per pass, always in the same order, so a case index in the failure text identifies the transform.

The inverse real transform takes the bins as input, and the offset test passes it a copy named `scratch`, so I assume it may overwrite them. `all_transforms` therefore stores the forward bins before it hands them to the inverse. Keeping them afterwards could record whatever the inverse leaves behind.

Every pass now has to be kept, so each thread appends to its own vector of passes. The threads touch different elements of `results`, and those elements exist before any thread starts, so no locking is needed. The assertions stay on the main thread after the joins. They check the number of passes, the number of results and the size of each result before comparing memory, so a short result fails cleanly instead of causing a read past its end.

The next gap is accuracy. The `SevenSmooth` lengths, which drive the parameterised tests, stop at 3072 and do not include 512. `kReproLengths` contains both 512 and 4096. At those two lengths the file requires identical bits from run to run, but identical bits can be identically wrong. I could add the two lengths to the parameter list, but a direct DFT costs the square of the length, and two of the four parameterised tests would pay for it.

Closed forms are cheaper and independent of the DFT helper. A single unit sample at index `at` must give bins exp(-2 pi i at k/n). A lone bin `at` holding (1 - i)/2, with its implied conjugate, must give cos plus sin of 2 pi at j/n. The imaginary part matters because a real coefficient would give a plain cosine, which is the same for either sign of the exponent. For n = 512 and `at` = 1, the series is 1 at sample 0 and 1 at sample 128. With the sign reversed, sample 128 would be -1, so the test would catch it.

The positions need some care. Bins 0 and n/2 have no conjugate partner, so the formula for the lone bin does not hold there. I use 1, 3 and n/2 - 1, which lie strictly between them for every length in the list. The tolerance is 2e-6 times log2(n) plus 1e-6, which is 2.5e-5 at n = 4096. I do not go beyond 4096, because a longer length might add planning state that the stored-plan checks depend on; that would have to be checked first.

Length two deserves a case that can be verified by eye. The complex transform has `LengthTwoIsSumAndDifference`, and the real pair can have the same. The input {1.5, -2.25} must give bins -0.75 and 3.75 with zero imaginary parts. For the inverse I give the bins 0.75 and 4 large imaginary parts, 8 and -16. The series must still be 4.75 and -3.25, since those two imaginary parts do not count. All these values are exact in single precision, so `EXPECT_EQ` is appropriate.

The buffer-offset test for the real transforms fills its outputs with 99 and then looks at one element after the result. Take n = 512 and offset 1. `xout` has 516 elements and the series occupies 1 to 512, yet only element 513 is examined. A stray write to element 0, 514 or 515 passes. `bout` has 259 elements, and with its own offset of 1 only element 258 is examined, so element 0 is free to change.

A small template, `untouched_outside`, checks everything outside the result's range, and it works for both float and complex buffers. For the same example it examines elements 0, 513, 514 and 515 of `xout` and elements 0 and 258 of `bout`. The elements examined today are still among them, so nothing is loosened. I also compare the forward input with the original series at every offset. The DFT test already keeps a copy named `kept` for that purpose, but an unaligned buffer may well take a different path.

Several tests now need a real series, and two already build one by hand from the real parts of `test_signal`. A helper, `real_signal`, does this in one place. The salts stay 4 and 7 in those two tests, so their inputs are the same values as today. I keep the vectors passed to `transform_real_forward` non-const, as the present calls do, so the tests rely on nothing new about its parameter types.

What remains outside this work is whether the real transforms reject odd lengths and how they count towards the plan cache. I would have to confirm that behaviour in the implementation before asserting anything about it, so I do not guess at it here. Everything I do assert follows from the definition of the transform or from the same-input, same-bits promise, which the header states for the complex transform on any thread and at any buffer address, and which the real pair should equally meet.

@@ -73,6 +73,14 @@
   return x;
 }
 
+// The real parts of test_signal, as input for the real transforms.
+std::vector<float> real_signal(size_t n, uint32_t salt) {
+  const std::vector<cf> x = test_signal(n, salt);
+  std::vector<float> real(n);
+  for (size_t j = 0; j < n; ++j) real[j] = x[j].real();
+  return real;
+}
+
 std::vector<cd> direct_dft(const std::vector<cf>& x, bool forward) {
   const size_t n = x.size();
   const double sign = forward ? -1.0 : 1.0;
@@ -139,13 +147,8 @@
 // count); a round trip gives n times the series.
 TEST_P(TransformLength, RealTransformsMatchTheDirectDft) {
   const uint64_t n = GetParam(), K = n / 2 + 1;
-  std::vector<cf> x = test_signal(n, 4);
-  std::vector<float> real(n);
-  for (size_t j = 0; j < n; ++j) {
-    real[j] = x[j].real();
-    x[j] = cf(real[j], 0.0f);
-  }
-  const std::vector<cd> spectrum = direct_dft(x, true);
+  std::vector<float> real = real_signal(n, 4);
+  const std::vector<cd> spectrum = direct_dft(std::vector<cf>(real.begin(), real.end()), true);
   std::vector<cf> bins(K);
   const std::vector<float> kept = real;
   transform_real_forward(real.data(), bins.data(), n);
@@ -176,6 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(SevenSmooth, TransformLength,
                          ::testing::Values(2, 4, 6, 8, 10, 12, 14, 16, 20, 28, 30, 42, 48, 56, 70, 96, 210, 224, 320,
                                            448, 640, 1000, 1024, 1050, 1280, 1792, 2048, 2520, 3072));
+
+TEST(Transform, RealLengthTwoIsSumAndDifference) {
+  float x[2] = {1.5f, -2.25f};
+  cf bins[2];
+  transform_real_forward(x, bins, 2);
+  EXPECT_EQ(bins[0], cf(-0.75f, 0.0f));
+  EXPECT_EQ(bins[1], cf(3.75f, 0.0f));
+  // Both bins are their own mirror image: their imaginary parts do not count.
+  cf half[2] = {cf(0.75f, 8.0f), cf(4.0f, -16.0f)};
+  float series[2];
+  transform_real_inverse(half, series, 2);
+  EXPECT_EQ(series[0], 4.75f);
+  EXPECT_EQ(series[1], -3.25f);
+}
 
 TEST(Transform, LengthTwoIsSumAndDifference) {
   for (bool forward : {true, false}) {
@@ -224,6 +241,47 @@
 bool same_bits(const cf* a, const cf* b, size_t n) { return std::memcmp(a, b, n * sizeof(cf)) == 0; }
 
 const std::vector<uint64_t> kReproLengths = {512, 640, 1000, 1024, 1792, 2048, 3072, 4096};
+
+// True if every element of big outside [offset, offset + n) still holds fill.
+template <class T>
+bool untouched_outside(const std::vector<T>& big, size_t offset, size_t n, T fill) {
+  for (size_t i = 0; i < big.size(); ++i) {
+    if ((i < offset || i >= offset + n) && big[i] != fill) return false;
+  }
+  return true;
+}
+
+// The same bits must also be the right ones: a unit sample at index m gives the
+// bins exp(-2 pi i mk/n), and a lone bin m of (1 - i)/2, with its conjugate,
+// gives cos(2 pi mj/n) + sin(2 pi mj/n).
+TEST(Transform, RealTransformsMatchClosedForms) {
+  for (uint64_t n : kReproLengths) {
+    const uint64_t K = n / 2 + 1;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+    const double tolerance = 2e-6 * std::log2(static_cast<double>(n)) + 1e-6;
+    for (uint64_t m : {uint64_t{1}, uint64_t{3}, n / 2 - 1}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+      std::vector<float> sample(n, 0.0f);
+      sample[m] = 1.0f;
+      std::vector<cf> bins(K);
+      transform_real_forward(sample.data(), bins.data(), n);
+      std::vector<cd> exponential(K);
+      for (uint64_t k = 0; k < K; ++k) exponential[k] = std::polar(1.0, -step * static_cast<double>((m * k) % n));
+      EXPECT_LT(relative_error(bins, exponential), tolerance);
+
+      std::vector<cf> half(K);
+      half[m] = cf(0.5f, -0.5f);
+      std::vector<float> series(n);
+      transform_real_inverse(half.data(), series.data(), n);
+      std::vector<double> wave(n);
+      for (uint64_t j = 0; j < n; ++j) {
+        const double angle = step * static_cast<double>((m * j) % n);
+        wave[j] = std::cos(angle) + std::sin(angle);
+      }
+      EXPECT_LT(relative_error(series, wave), tolerance);
+    }
+  }
+}
 
 TEST(Transform, SameBitsAtAnyBufferOffsetAndOnRepeatedCalls) {
   for (uint64_t n : kReproLengths) {
@@ -251,9 +309,7 @@
   for (uint64_t n : kReproLengths) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
     const uint64_t K = n / 2 + 1;
-    const std::vector<cf> signal = test_signal(n, 7);
-    std::vector<float> x(n);
-    for (size_t j = 0; j < n; ++j) x[j] = signal[j].real();
+    std::vector<float> x = real_signal(n, 7);
     std::vector<cf> bins(K);
     transform_real_forward(x.data(), bins.data(), n);
     std::vector<cf> scratch = bins;
@@ -266,54 +322,74 @@
       std::copy(x.begin(), x.end(), xin.begin() + offset);
       transform_real_forward(xin.data() + offset, bout.data() + offset % 2, n);
       EXPECT_TRUE(same_bits(bout.data() + offset % 2, bins.data(), K)) << "forward, offset " << offset;
-      EXPECT_EQ(bout[offset % 2 + K], cf(99.0f, -99.0f));
+      EXPECT_TRUE(untouched_outside(bout, offset % 2, K, cf(99.0f, -99.0f))) << "forward, offset " << offset;
+      EXPECT_EQ(std::memcmp(xin.data() + offset, x.data(), n * sizeof(float)), 0) << "input, offset " << offset;
       std::copy(bins.begin(), bins.end(), bin.begin() + offset % 2);
       transform_real_inverse(bin.data() + offset % 2, xout.data() + offset, n);
       EXPECT_EQ(std::memcmp(xout.data() + offset, series.data(), n * sizeof(float)), 0) << "inverse, offset " << offset;
-      EXPECT_EQ(xout[offset + n], 99.0f);
-    }
-  }
+      EXPECT_TRUE(untouched_outside(xout, offset, n, 99.0f)) << "inverse, offset " << offset;
+    }
+  }
+}
+
+// The complex transform in both directions and the two real transforms at every
+// length above, each buffer starting offset elements into its allocation. One
+// entry per result; complex results are stored as (re, im) pairs.
+std::vector<std::vector<float>> all_transforms(size_t offset) {
+  std::vector<std::vector<float>> out;
+  const auto keep = [&out](const cf* z, size_t count) {
+    const float* parts = reinterpret_cast<const float*>(z);
+    out.emplace_back(parts, parts + 2 * count);
+  };
+  for (uint64_t n : kReproLengths) {
+    const uint64_t K = n / 2 + 1;
+    const std::vector<cf> x = test_signal(n, 6);
+    for (bool forward : {true, false}) {
+      std::vector<cf> big(n + offset);
+      std::copy(x.begin(), x.end(), big.begin() + offset);
+      transform_in_place(big.data() + offset, n, forward);
+      keep(big.data() + offset, n);
+    }
+    const std::vector<float> real = real_signal(n, 6);
+    std::vector<float> in(n + offset), series(n + offset);
+    std::vector<cf> bins(K + offset);
+    std::copy(real.begin(), real.end(), in.begin() + offset);
+    transform_real_forward(in.data() + offset, bins.data() + offset, n);
+    keep(bins.data() + offset, K);  // before the inverse, which may overwrite them
+    transform_real_inverse(bins.data() + offset, series.data() + offset, n);
+    out.emplace_back(series.begin() + offset, series.end());
+  }
+  return out;
 }
 
 TEST(Transform, ThreadsTransformingAtOnceGiveTheSameBits) {
   // Serial results on this thread first.
-  std::vector<std::vector<cf>> expected;
-  for (uint64_t n : kReproLengths) {
-    for (bool forward : {true, false}) {
-      std::vector<cf> x = test_signal(n, 6);
-      transform_in_place(x.data(), n, forward);
-      expected.push_back(std::move(x));
-    }
-  }
+  const std::vector<std::vector<float>> expected = all_transforms(0);
   // Then several fresh threads, started together so they plan at the same time,
-  // each at a different buffer offset.
+  // each at a different buffer offset. Every pass is kept: the first one follows
+  // the planning.
   constexpr int kThreads = 4;
+  constexpr int kPasses = 3;
   std::barrier start(kThreads);
-  std::vector<std::vector<std::vector<cf>>> results(kThreads);
+  std::vector<std::vector<std::vector<std::vector<float>>>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int repeat = 0; repeat < 3; ++repeat) {
-        results[t].clear();
-        for (uint64_t n : kReproLengths) {
-          for (bool forward : {true, false}) {
-            std::vector<cf> big(n + 4);
-            const std::vector<cf> x = test_signal(n, 6);
-            std::copy(x.begin(), x.end(), big.begin() + t);
-            transform_in_place(big.data() + t, n, forward);
-            results[t].emplace_back(big.begin() + t, big.begin() + t + static_cast<std::ptrdiff_t>(n));
-          }
-        }
-      }
+      for (int pass = 0; pass < kPasses; ++pass) results[t].push_back(all_transforms(static_cast<size_t>(t)));
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(results[t].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(same_bits(results[t][i].data(), expected[i].data(), expected[i].size()))
-          << "thread " << t << ", case " << i;
+    ASSERT_EQ(results[t].size(), size_t{kPasses});
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const std::vector<std::vector<float>>& got = results[t][pass];
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size());
+        EXPECT_EQ(std::memcmp(got[i].data(), expected[i].data(), expected[i].size() * sizeof(float)), 0)
+            << "thread " << t << ", pass " << pass << ", case " << i;
+      }
     }
   }
 }
